A tone that comes after a pause can cut short the tone before it, or swallow it whole, when that earlier tone was handed over late or the audio device lags the game's clock. Such tones should wait until the earlier one has sounded in full and leave a short audible rest, taking the delay out of the pause. If that would put a tone more than half a second behind the clock, it should still catch up at once as today. A tone already waiting after a pause should also follow when the clock is taken up afresh.

The weakness is in how schedule() places a tone that does not join the one before it. For such a tone the present code takes frameAtNs(tone.startNs) and compares the result with one thing, frame_, the number of frames made so far. It never looks at lastEndFrame_, although that member says where the previous tone ends in samples. As long as sound and clock agree, that is harmless, because the pause on the clock separates the two tones. When they disagree, the new tone can land inside the old one.

The late branch shows how they come to disagree. A tone whose place has already passed is moved to frame_ and keeps its whole length, so it ends later than the clock says. The next tone after a pause is placed from the clock again and knows nothing of the delay. The render loop calls startPending() as soon as frame_ reaches pending_.startFrame, and startPending() overwrites soundingEnd_. Whatever was left of the earlier tone is gone, so the comment's promise of a whole length is broken by the next tone.

An example at 48000 samples a second, with lengths in frames for simplicity: tone A belongs at frame 0 and lasts 9600 frames, and tone B belongs at frame 12000, after a rest of 2400 frames or 50 ms. A is taken when frame_ is 4800, so it is placed from 4800 to 14400. B is placed at 12000 today, and A loses its last 2400 frames.

It gets worse when both are late. If frame_ is 14400 when A is taken, A is placed from 14400 to 24000. The loop starts A and calls takeCommands() in the same step, so B is placed while frame_ is still 14400. Its place at 12000 has passed, so B is moved to 14400 too, and the loop starts it before a single sample of A is made. A is swallowed completely.

Late handover is not the only way in. A long run of joined tones is laid out from its own start, so it does not follow the clock while it plays. If the device runs slower than the clock, the run ends later than the clock expects, and a short pause afterwards may already be used up. The same repair covers that case, because it compares against the frame where the last tone really ends.

Simply taking the larger of the clock's frame and lastEndFrame_ would stop the cutting, but it would also remove the rest entirely. Two tones of the same pitch would then merge into one long tone, which a listener hears as a missing note. So I want to keep part of the rest: half of it, but at most 20 ms. A long pause can then absorb a lot of delay, while a short one still separates its tones.

With that rule the first example keeps the smaller of 25 ms and 20 ms, which is 960 frames. B starts at 15360, A sounds in full, and B is 3360 frames, or 70 ms, behind the clock where A was 100 ms behind. In the second example B starts at 24960, after all of A. Each longer pause wins back more of the delay, so the sound returns to the clock by itself.

Keeping only half of the rest also protects tones that are on time. The clock's frame and the end of the previous tone are rounded separately, so the distance between them can differ by a frame or so from the rounded length of the rest. Insisting on the whole rest could therefore push a punctual tone by a frame. Half of any rest longer than a few frames lies safely below the real distance, so such a tone keeps the frame it gets today.

Waiting without a limit would cause a different problem. If the audio callback stalls for several seconds while the game goes on, a backlog of old tones probably collects in the ring, and playing all of it in full would leave the sound seconds behind the picture. So when waiting would put a tone more than 500 ms behind its place on the clock, I fall back to the clock's frame, and the late branch moves it to frame_ if needed. That is exactly the present behaviour, including the cut, so startPending() deserves a comment saying that a cut remains possible there.

There is a related gap in followClock(). The loop places the next tone as soon as the one before it begins, so a tone after a pause may wait through a long tone. If the clock is mapped afresh in the meantime, mapFrame_ and mapNs_ change, but pending_ keeps the frame computed from the old mapping. It then starts where the clock used to put it.

I want to move that waiting tone in followClock(), right after the new mapping is set. Only the first tone of a run may move, and it can be recognised because its startFrame equals runStartFrame_; a joined tone always starts at least one frame later, since schedule() gives every tone at least one frame. Its start, its end, runStartFrame_ and lastEndFrame_ all have to shift by the same amount, so that its length stays exact and later tones join it correctly.

Moving it earlier needs a bound as well. If the waiting tone is at 480000, the current one ends at 470000 and the new mapping says 479280, it should go to 479280. If the mapping says 465000, it should stop at 470960, which is 20 ms after the current tone. A tone already closer than 20 ms to that end is never pulled earlier, so repeated mappings cannot wear its rest away. The 500 ms fallback does not apply here, because a tone that already has a safe place should not start cutting another one.

Callers see no new interface. The video writer passes the time of each sample plus lagNs(), so its tones should stay where they are. The live sink passes the current time and is where the difference can be heard. All the needed state is already in the members, so small helpers for the rest and the limit are enough, and the audio thread still neither locks nor allocates.

Tests should pin down both late examples by checking that A sounds for its whole length and that a silent gap precedes B. A backlog beyond half a second should still catch up at once. A punctual pair with a pause should keep its frames, and so should a joined run after a late start. One more case should let the clock drift past kResyncNs during a long tone and check that the waiting tone starts at its new place with its length unchanged.

@@ -9,13 +9,22 @@
 
 constexpr TimeNs kNsPerSecond = 1'000'000'000;
 // How far the audio device's pace may wander from the game's clock before the clock is
-// taken up afresh. Only the start of a tone after a pause depends on it; tones that follow
-// each other stay joined.
+// taken up afresh. Only the start of a tone after a pause depends on it, and such a tone
+// moves along if it is still waiting then; tones that follow each other stay joined.
 constexpr TimeNs kResyncNs = 10 * kNsPerMs;
 // Headroom for a callback that comes a little early.
 constexpr TimeNs kMarginNs = 5 * kNsPerMs;
 // The queue places a tone that follows another at the other's end to the nanosecond.
 constexpr TimeNs kSameMomentNs = kNsPerUs;
+// When the sound is behind the clock, the pauses between tones shrink to make up for it.
+// This much of a pause is left at least, or half of a pause too short for that, so that two
+// tones of the same pitch are still heard as two.
+constexpr TimeNs kKeptRestNs = 20 * kNsPerMs;
+// The furthest a tone after a pause may fall behind the clock by waiting for the tone before
+// it. Beyond this, say after the audio device has stalled, the sound catches up at once and
+// the tone before is cut off instead.
+constexpr TimeNs kMostBehindNs = 500 * kNsPerMs;
+static_assert(kKeptRestNs < kMostBehindNs, "a kept rest alone must not force a catch-up");
 // At volume 100 the wave peaks at this fraction of full scale. The level grows with the
 // square of the volume, which the ear hears as even steps; the default 50 peaks at 0.1,
 // about 20 dB below full scale.
@@ -37,6 +46,23 @@
 // Generations only grow; their difference tells their order even past a wrap.
 bool isOlder(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
+// The part of a pause that stays when the sound has to catch up. Never the whole pause: the
+// frames of a tone's start and end are rounded apart, and a tone that is on time must not be
+// pushed off its place by that.
+constexpr TimeNs keptRest(TimeNs restNs) {
+  return std::clamp<TimeNs>(restNs / 2, 0, kKeptRestNs);
+}
+
+// The start of a tone after a pause: the clock's frame for it, or `clearFrame`, the first
+// frame that leaves the tone before it whole, if that is later. A tone that would come more
+// than `mostBehind` frames after its place on the clock does not wait.
+std::int64_t startAfterPause(std::int64_t clockFrame, std::int64_t clearFrame,
+                             std::int64_t mostBehind) {
+  const std::int64_t behind = clearFrame - clockFrame;
+  if (behind <= 0 || behind > mostBehind) return clockFrame;
+  return clearFrame;
+}
+
 }  // namespace
 
 ToneRenderer::ToneRenderer(int sampleRate, int framesPerCall, int volume)
@@ -79,6 +105,22 @@
   mapFrame_ = frame_;
   mapNs_ = standsFor;
   mapped_ = true;
+  // The waiting tone was placed by the old mapping. If it begins a run, it moves to where the
+  // clock puts it now; a tone that joins another stays at the other's end.
+  if (hasPending_ && pending_.startFrame == runStartFrame_) {
+    // It may come earlier only as far as a rest remains after the sound before it, and not at
+    // all if it is closer than that already.
+    const std::int64_t freeFrom = sounding_ ? soundingEnd_ : frame_;
+    const std::int64_t earliest =
+        std::min(pending_.startFrame, freeFrom + framesIn(kKeptRestNs));
+    const std::int64_t start = std::max(frameAtNs(runStartNs_), earliest);
+    const std::int64_t shift = start - pending_.startFrame;
+    pending_.startFrame += shift;
+    pending_.endFrame += shift;
+    // It is also the tone placed last, so whatever joins it has to move along.
+    runStartFrame_ += shift;
+    lastEndFrame_ += shift;
+  }
 }
 
 void ToneRenderer::dropEverything() {
@@ -113,17 +155,25 @@
 
 ToneRenderer::Scheduled ToneRenderer::schedule(const ScheduledTone& tone) {
   const TimeNs endNs = tone.startNs + fastTicksToNs(tone.lengthFastTicks);
-  const bool joinsLast = hasLast_ && std::llabs(tone.startNs - lastEndNs_) <= kSameMomentNs;
+  const TimeNs restNs = hasLast_ ? tone.startNs - lastEndNs_ : 0;
+  const bool joinsLast = hasLast_ && std::llabs(restNs) <= kSameMomentNs;
   std::int64_t start = 0;
   if (joinsLast) {
     start = lastEndFrame_;
   } else {
+    start = frameAtNs(tone.startNs);
+    if (hasLast_) {
+      // The tone before may end later than the clock says, because it was late itself or the
+      // device is slow. The pause pays for that, not the end of that tone.
+      const std::int64_t clearFrame = lastEndFrame_ + framesIn(keptRest(restNs));
+      start = startAfterPause(start, clearFrame, framesIn(kMostBehindNs));
+    }
     runStartNs_ = tone.startNs;
-    runStartFrame_ = frameAtNs(tone.startNs);
-    start = runStartFrame_;
+    runStartFrame_ = start;
   }
   if (start < frame_) {
-    // Handed over too late for its place: it sounds from now, for its whole length.
+    // Handed over too late for its place: it sounds from now, for its whole length. Tones
+    // that join it are late by as much; the next pause makes up for it.
     runStartFrame_ += frame_ - start;
     start = frame_;
   }
@@ -139,6 +189,8 @@
   voice_.setFrequency(static_cast<double>(kTimerHz) / pending_.divisor);
   voice_.setGate(true);
   sounding_ = true;
+  // The tone before has normally ended by now. Only a tone that catches up with the clock
+  // from far behind takes the voice over early and cuts it off.
   soundingEnd_ = pending_.endFrame;
   hasPending_ = false;
 }
@@ -161,6 +213,7 @@
     }
     if (hasPending_ && frame_ >= pending_.startFrame) {
       startPending();
+      // The next tone is placed right away, against the end of the one that starts here.
       takeCommands();
       continue;
     }
